The loopback printer stops serving for good when a signal handler happens to run on its thread while it waits, so later jobs never arrive and the job in progress is lost. A connection that fails partway is also stored as if its job were complete. Interrupted waits should simply resume, and a job cut short by a read error should not be stored or counted, so that tests compare only whole jobs.

serve() blocks in poll in two spots: once for a new connection or the wake pipe, and once per chunk for more data or the wake pipe. Both treat any negative result as final. The outer one returns, and the inner one closes the connection and returns. However, poll also gives -1 with errno set to EINTR when a signal handler runs on the thread, and SA_RESTART does not change that for poll. One harmless signal therefore ends the printer's thread without a word. The read after the inner poll has a related fault: n <= 0 leaves the loop for end of file and for an error alike, and whatever job holds by then is pushed to jobs_.

Both faults mislead whoever waits on the printer. The stream test asks for received(0, kJobTime), and it would either get nullopt after the whole wait or get a truncated stream that looks like a fault in the driver. The existing comment already says that a job cut off by the destructor is dropped rather than stored in part, so a job cut off by a failed read should be treated the same way.

Since the two waits need the same retry, I put it in one small file-local helper that takes the two-element pollfd array and calls poll again only on EINTR. Blocking signals in the thread would also work, but it would change the signal mask and leave the error handling as loose as it is. Any other poll failure still ends the thread, because retrying it could spin forever. For read, EINTR goes back to the inner wait with job intact, and any other negative result marks the job as cut off. The connection is still closed in that case, and serve() goes on to the next one.

Take a job of 100000 bytes whose first read returns 65536. If a handler runs during the next wait, the present code closes the connection, stores nothing and ends the thread. With the retry, the wait resumes, the remaining 34464 bytes are appended, and the full job is stored at end of file. If the second read instead fails with ECONNRESET, the present code stores a job of 65536 bytes, whereas the new code stores nothing and accepts the next connection. That next job then takes the index the broken one would have had, just as it already does after an empty probe.

The wake pipe must keep its priority: a retried poll still sees the unread wake byte, so shutdown works as before. A test should install a handler without SA_RESTART, direct the signal at the printer's thread during a transfer, and expect every byte. A second one should reset a connection after some data by closing it with a zero linger time, send a whole job afterwards, and expect that whole job as job 0.

@@ -13,7 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace ZR_NS::test {
+
+namespace {
+
+// Waits without a time limit until one of the two descriptors has something to report; false when
+// poll fails. A signal handler that runs on this thread interrupts poll, even one installed with
+// SA_RESTART, and that is no failure: the wait starts again.
+bool waitForEither(pollfd (&fds)[2]) {
+  int ready;
+  do {
+    ready = poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 // The order matters: wake the thread, join it, then close. Closing first would leave serve()
 // polling descriptors that may already belong to something else.
@@ -59,27 +76,31 @@
 void LoopbackPrinter::serve() {
   for (;;) {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) return;
+    if (!waitForEither(waits)) return;
     // The wake byte is never read, so it stays visible to whichever poll comes next.
     if (waits[1].revents) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string job;
+    bool cutOff = false;
     char buffer[65536];
     for (;;) {
       pollfd reads[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       // A job cut off by the destructor is dropped, not stored in part.
-      if (poll(reads, 2, -1) < 0 || reads[1].revents) {
+      if (!waitForEither(reads) || reads[1].revents) {
         close(connection);
         return;
       }
       const ssize_t n = read(connection, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      // Only end of file completes a job. After an error, such as a reset, its end may be missing.
+      cutOff = n < 0;
       if (n <= 0) break;
       job.append(buffer, static_cast<size_t>(n));
     }
     close(connection);
-    // The backend's probes that send nothing are no jobs.
-    if (job.empty()) continue;
+    // The backend's probes that send nothing are no jobs, and neither is a job cut off by an error.
+    if (cutOff || job.empty()) continue;
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     // Wakes all waiters, as each may wait for a different job.
